When the button bar refuses a typed face or size, the writer is meant to stay in the box and type another over it, or press Esc to give up. The button bar tests stop at the refusal: they check the message, the focus and the text left in the box, but not what the writer does next. A box that stayed focused yet could not be typed over would pass. Please cover recovery for an unknown face, a size out of range and text that is not a size, both with a valid entry and with Esc.

The refused branch of the loop checks four things: there is one message, it mentions the font or the size, the focus is still inside the box, and the box still holds what was typed. Its comment says that the text is there "to be typed over". Nothing in the loop then types over it, because the branch ends with the comparison of the box's text against c.typed. The last part of that sentence is therefore a claim that no check supports.

That part matters most to a writer. A refusal is only half of an interaction: after the message the writer either types something better or gives up. If the bar kept the focus but left the caret behind the refused text, each check in the present branch would still hold, and the writer's next key strokes would be appended to the bad value. The test should go on until the writer is back in the text.

The row "size out of range" shows the difference. Today it types 2000 and Return, sees one message about the size, finds the selection still Arial at 24 half points and the box showing 2000, and is finished. With the new step it goes on to type 20 and Return without touching the mouse. The selection must then have 40 half points, and the size box must show 20.

If the refused text were not selected and the caret stood at its end, the same key strokes would make 200020. That is probably refused as 2000 is, so the focus would never reach the text control and the wait would fail. I want such a failure to explain itself, so the assertion prints the message that came up, or says that there was none. Without that, a timed-out wait gives little to go on.

The step deliberately does not click into the box again. A click could select or place the caret by itself and hide exactly the fault I am after. The focus and the selected text have to be what the bar left behind after its message. I rely here on the comment's own wording that the refused text is to be typed over, and on the declared contract of the bar, which refuses with a message and lets Esc go back to the text unchanged.

Esc after a refusal deserves its own rows. The present Esc rows press it on a value that has never been submitted, whereas here the box holds something that the bar has already rejected. For "not a size, then Esc" the box contains big when Esc is pressed. Afterwards the selection must still be Arial at 24 half points, and the boxes must show Arial and 12 again, with no second message.

I considered a separate test for recovery. It would need the same fresh document, selection, click and typing as this loop, so it would either copy that sequence or force me to move it. Extending Case is smaller, and it makes each refused row say how it ends. The new members come last and have default initializers, so the rows that are taken or cancelled at once keep their present form.

An empty over means Esc, which keeps the table short: a refused row with nothing after true is the one that gives up. A separate key member would allow combinations that I have no use for, such as a valid value followed by Esc after a refusal. The defaults for overFace and overHalfPoints, Arial and 24, are the format that the selection keeps when nothing is applied, so the Esc rows need no further values.

The end of a successful entry is now reached by two routes, so its checks belong in the fixture. ExpectBackInText takes the expected face and half points, and verifies that no message is pending, that the document has the format and that both boxes show it. ExpectFormat holds the four document checks on positions 7, 8, 10 and 11, because the refused branch needs them on their own before the writer recovers. The comparisons themselves stay as they are, so no check is lost.

The order inside the refused branch matters. The document has to be examined before anything is typed over, since a valid second entry would cover up a refusal that had already changed the selection. The recorded messages must also be cleared only after the first one has been examined. ExpectBackInText can then insist that the list is empty, which proves that the second entry brought no message of its own.

The replacement values are ones that the table already uses for accepted entries. The size 20 gives 40 half points and 10.5 gives 21, and the odd result also sends the size box comparison through its "%d.5" format. The unknown face is typed over with the face from the list that the ordinary face row uses. A failure in these rows therefore points to the recovery and not to a value that the bar has never been asked to take.

Two comments need attention as well. The description at the top of the file mentions the message but not what follows it, so it should say that the refused text stays and can be replaced or given up. In Case, the face is described as the selection's "afterwards", which becomes ambiguous once a row can have a second step. It should say that the value holds after the first key, and the new members should describe what holds after the second.

@@ -1,6 +1,7 @@
 // The button bar's font and size boxes as a writer uses them: a click into a box, a face or
 // size typed by real key strokes, then Return (taken as a choice from the list is, or
-// refused with a message) or Esc (back to the text, nothing changed).
+// refused with a message) or Esc (back to the text, nothing changed). What was refused stays
+// in the box: another face or size is typed over it, or Esc gives it up.
 #include <gtest/gtest.h>
 
 #include "framework.h"
@@ -69,6 +70,27 @@
         ClickClient(edit, {6, rect.Height() / 2});
         ASSERT_TRUE(PumpProgramUntil(m_app, [&] { return ::GetFocus() == edit; }));
     }
+    // The selection (8 to 11) has this face and size, the text around it still its own.
+    void ExpectFormat(const std::string& face, int halfPoints)
+    {
+        const CRichDocument& doc = m_control.Core().Document();
+        EXPECT_EQ(doc.FormatAt(8).face, face);
+        EXPECT_EQ(doc.FormatAt(10).halfPoints, halfPoints);
+        EXPECT_EQ(doc.FormatAt(7).halfPoints, 24); // outside the selection
+        EXPECT_EQ(doc.FormatAt(11).face, "Arial");
+    }
+    // What holds once the writer is back in the text: no message is pending, the selection
+    // has this face and size, and the boxes show them.
+    void ExpectBackInText(const std::string& face, int halfPoints)
+    {
+        EXPECT_TRUE(m_messages.empty());
+        ExpectFormat(face, halfPoints);
+        // The boxes show the selection's format again.
+        EXPECT_EQ(std::string(m_bar.GetFaceText()), face);
+        char size[16];
+        wsprintfA(size, halfPoints % 2 ? "%d.5" : "%d", halfPoints / 2);
+        EXPECT_EQ(std::string(m_bar.GetSizeText()), size);
+    }
     // A face of the box's list other than the one shown, made of keys that can be typed.
     std::string AnotherFace()
     {
@@ -106,18 +128,26 @@
         bool faceBox;
         std::string typed;
         WORD key;
-        std::string face; // the selection's afterwards
+        std::string face; // the selection's after that key
         int halfPoints;
         bool refused; // a message, and the box keeps the focus
+        // After a refusal: what is typed over the refused text, with Return (empty: Esc is
+        // pressed instead), and the selection's face and size after that.
+        std::string over {};
+        std::string overFace = "Arial";
+        int overHalfPoints = 24;
     } cases[] = {
         {"size", false, "20", VK_RETURN, "Arial", 40, false},
         {"size over a two-digit size", false, "16", VK_RETURN, "Arial", 32, false},
         {"half a point", false, "10.5", VK_RETURN, "Arial", 21, false},
         {"face", true, face, VK_RETURN, face, 24, false},
         {"face in other letters", true, lowerFace, VK_RETURN, face, 24, false},
-        {"unknown face", true, "Nosuch Face", VK_RETURN, "Arial", 24, true},
-        {"size out of range", false, "2000", VK_RETURN, "Arial", 24, true},
-        {"not a size", false, "big", VK_RETURN, "Arial", 24, true},
+        {"unknown face", true, "Nosuch Face", VK_RETURN, "Arial", 24, true, face, face, 24},
+        {"unknown face, then Esc", true, "Nosuch Face", VK_RETURN, "Arial", 24, true},
+        {"size out of range", false, "2000", VK_RETURN, "Arial", 24, true, "20", "Arial", 40},
+        {"size out of range, then Esc", false, "2000", VK_RETURN, "Arial", 24, true},
+        {"not a size", false, "big", VK_RETURN, "Arial", 24, true, "10.5", "Arial", 21},
+        {"not a size, then Esc", false, "big", VK_RETURN, "Arial", 24, true},
         {"size, then Esc", false, "48", VK_ESCAPE, "Arial", 24, false},
         {"face, then Esc", true, face, VK_ESCAPE, "Arial", 24, false},
     };
@@ -142,12 +172,8 @@
         ASSERT_TRUE(PumpProgramUntil(m_app, [&] {
             return c.refused ? !m_messages.empty() : ::GetFocus() == m_control.m_hWnd;
         }));
-        const CRichDocument& doc = m_control.Core().Document();
-        EXPECT_EQ(doc.FormatAt(8).face, c.face);
-        EXPECT_EQ(doc.FormatAt(10).halfPoints, c.halfPoints);
-        EXPECT_EQ(doc.FormatAt(7).halfPoints, 24); // outside the selection
-        EXPECT_EQ(doc.FormatAt(11).face, "Arial");
         if (c.refused) {
+            ExpectFormat(c.face, c.halfPoints);
             ASSERT_EQ(m_messages.size(), 1u);
             EXPECT_NE(m_messages[0].find(c.faceBox ? "font" : "size"), std::string::npos)
                 << m_messages[0];
@@ -156,13 +182,18 @@
             CString shown;
             box.GetWindowText(shown);
             EXPECT_EQ(std::string(shown), c.typed);
+            // The writer goes on from there without a click, which could select the text by
+            // itself: another is typed over the refused one, or Esc gives it up.
+            m_messages.clear();
+            if (!c.over.empty())
+                TypeText(c.over);
+            PressKeys({(WORD)(c.over.empty() ? VK_ESCAPE : VK_RETURN)});
+            ASSERT_TRUE(
+                PumpProgramUntil(m_app, [&] { return ::GetFocus() == m_control.m_hWnd; }))
+                << (m_messages.empty() ? std::string("no message") : m_messages[0]);
+            ExpectBackInText(c.overFace, c.overHalfPoints);
         } else {
-            EXPECT_TRUE(m_messages.empty());
-            // The boxes show the selection's format again.
-            EXPECT_EQ(std::string(m_bar.GetFaceText()), c.face);
-            char size[16];
-            wsprintfA(size, c.halfPoints % 2 ? "%d.5" : "%d", c.halfPoints / 2);
-            EXPECT_EQ(std::string(m_bar.GetSizeText()), size);
+            ExpectBackInText(c.face, c.halfPoints);
         }
     }
 }
